The status data tests say nothing about the words a screen reader gets for the indicators: "off", "green" or "red". Cover those words for decoded blocks, for the indicators after Power, including the error indicators' own red, so that a wrong word cannot slip through while the colours stay right.

The tests decode a block with view and look at the StatusView, and the constants G, On, R and E stand for the fill colours. A fill colour is only half of what an indicator tells the user, though. status_decoding.h also declares ledStateOf, which turns a fill into "off", "green" or "red" for a screen reader, and these tests do not call it. The risky part is red, because Red is 0xFF while the error indicators use RedError, 0x1FF. A mapping that knew just one of these values would leave the colours correct and the spoken word wrong.

I want the words checked on decoded blocks instead of on four bare constants, since that covers the route from the card's bytes to the word. A small helper, ledWords, joins the words of indicators 1 to 8 with spaces, so one string comparison covers a block and a failure prints the whole row. Adding a words column to the colour cases would also work, but it would touch every case there and repeat what the colours already say.

Take byte 10 as 0x05 and byte 11 as 0xF0. Today, if ledStateOf gave "off" for 0x1FF, these tests would still pass. With the new check the row has to read "red red red off off off off green", where the first red comes from Red and the next two from RedError. With byte 10 as 0x0A, byte 11 as 0x50 and byte 22 as 1, the row has to read "red green green green off green off green", so all three words appear in one block. A third block, with byte 10 as 0x30, covers the case where only USB is lit after Power.

Power is left out on purpose. Its fill, 0x80FF80, is a colour of its own that never changes, and the header's description does not say outright which word it gets. Guessing "green" would probably be right, but the test should expect only what is stated. Only the tests change, so the program behaves as before.

@@ -22,6 +22,15 @@
     const auto v = decodeStatus(CardParameterBlock(blockOf(bytes)));
     EXPECT_TRUE(v.has_value());
     return v.value_or(StatusView{});
+}
+
+// The words a screen reader gets for indicators 1 to 8, top to bottom, with spaces between them.
+// Indicator 0 (Power) is left out: its colour never changes.
+QString ledWords(const StatusView& v) {
+    QStringList words;
+    for (int i = 1; i < kLedCount; ++i)
+        words << QString::fromLatin1(ledStateOf(v.leds[i]));
+    return words.join(' ');
 }
 
 // Short names keep the nine-LED rows of the table below readable.
@@ -81,6 +90,15 @@
         EXPECT_EQ(v.leds, c.leds) << c.what;
         EXPECT_EQ(v.hiddenLed, c.hidden) << c.what;
     }
+}
+
+// The diagnostics LED and the two error LEDs have different red fills; both are read as "red".
+TEST_F(StatusData, ledWordsFollowTheFillColours) {
+    EXPECT_EQ(ledWords(view({{10, 0x30}, {11, 0xF0}})), "off off off off off off off green");
+    EXPECT_EQ(ledWords(view({{10, 0x05}, {11, 0xF0}})), "red red red off off off off green");
+    // All three words in one block, from a receiver.
+    EXPECT_EQ(ledWords(view({{10, 0x0A}, {11, 0x50}, {22, 1}})),
+              "red green green green off green off green");
 }
 
 TEST_F(StatusData, modeByteGivesLeversTypeAndFibreTexts) {
